A float with `clear: both` is placed below the floats before it, but the max-content width of a flow counts all floats on a line as if they stood side by side. A shrink-to-fit box holding two such stacked floats therefore comes out as wide as both together, with empty space beside them. The max-content width should allow for the widest row of floats on the line plus the line's text, where each `clear: both` float starts a new row. Content without such a float must keep its present widths, and min-content widths must not change.

AddBlock accumulates the max-content width of a line in two sums. MaxLine takes the width `a` of every inline block, floats included, and FloatWidth separately takes the larger of a float's LogicalWidth and its max-content width plus its deltas. Both sums only grow until a forced break, an in-flow block box or UpdateMinMax ends the line. Neither of them looks at whether a float can stand beside the one before it.

That is wrong for a float whose style clears both sides. Such a float begins below all earlier floats, so the two never need room next to each other. The computed style already has the answer in its Clear field, where 3 means both, but the sums ignore it. The result is a max-content width that is too large, and a box sized from it has unused space on one side.

Take two floats, 100 and 120 px wide, whose LogicalWidth equals their max-content width plus deltas, with the second one set to `clear: both`. Today MaxLine and FloatWidth both reach 220, and UpdateMinMax raises MaxContentWidth to 220. The floats stack, so 120 is enough. With 50 px of text after them, MaxLine is 270 today, while the text needs at most 50 plus the wider row, which makes 170.

The model I want is rows. Each float that clears both sides starts a row, later floats join that row, and the line needs its text plus the widest row. A third float of 40 px without clear, added after the two above, joins the second row. The rows are then 100 and 160, and the floats need 160.

Simply closing the line when a clearing float arrives, the way a forced break does, would be shorter, but it gives wrong results when text shares the line. With floats of 200 and 10 px and then 50 px of text, closing the line would leave the larger of 200 and 60, which is 200. The text can stand beside the 200 px float, so 250 is needed to keep it on one line. Text has to be counted against the widest row, whichever row that is.

Doing this while blocks are being added would need the widest row so far as well as the current row, and the flow has only the one FloatWidth. I prefer to leave the running sums as they are and correct them when the line ends. At that point the chain still holds the line's floats, so a walk back from the last block can rebuild the rows. It then yields how much the sum of all rows exceeds the widest row. Walking backwards suits this, because a clearing float is the first of its row and therefore closes the row being collected.

There are three places where a line ends, and all three need the correction. At a forced break only MaxLine is read, minus the hanging space, so only the MaxLine excess comes off there. At an in-flow block box and in UpdateMinMax, both MaxLine and FloatWidth compete for the maximum, so each loses its own excess. The two excesses must be kept apart because a float can count differently in the two sums.

The excess has to be computed from exactly the widths that AddBlock put in. An atomic box goes into MaxLine with the larger of its capped min-content and max-content contributions, and a float that is such a box adds nothing to FloatWidth. Other floats add LogicalWidth to MaxLine and their larger figure to FloatWidth. I move those two computations into small helpers used by both AddBlock and the walk, so the two cannot drift apart. AddBlock still asks for each intrinsic width once per block.

Cost matters here, since long documents have very many blocks. Each walk stops at the previous forced break or in-flow block box, so a block is passed over for one line only and the work stays linear. The first pass only looks for a clearing float and returns zero when there is none. Intrinsic widths are asked for a second time only on lines that really have one. The element probably keeps those widths once computed, though that still has to be checked for deeply nested floats.

When no float clears both sides, the excess is exactly zero, and subtracting it leaves every result as it is today. The same holds for a line whose only clearing float comes first, because there is a single row and its sum equals the widest. Min-content is untouched: a float returns before MinChunk is changed, and the MinWidth statements remain as they are. The existing callers, which add their blocks and then call UpdateMinMax, need no change.

A float that clears a single side keeps being summed. Floats on the other side may still stand beside it, so the sum is a safe upper bound there, and I say so in the comment. A second call of UpdateMinMax is harmless as well: it takes the excess off MaxLine again, but MaxContentWidth only takes the maximum of what it has and a value no larger than the first call's.

Tests should pin MaxContentWidth at 120 for the pair of floats, 170 with the 50 px text and 160 with the third float. The pair should be repeated with a forced break after it and with a narrow block box after it, so that every line end is covered. One case needs a floated table that clears, since it counts in MaxLine alone. The same pair without `clear` must still give 220, and MinWidth should be equal with and without `clear`.

@@ -1,6 +1,7 @@
 // Block accumulation: the blocks of a flow's inline content are linked into its chain in
 // document order, and the min-content and max-content widths of the content are summed
-// on the way (CSS Sizing 3, section 5: intrinsic size contributions).
+// on the way (CSS Sizing 3, section 5: intrinsic size contributions). Floats that clear
+// both sides stack in rows: a line has room for the widest row, not for all of them.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,67 @@
 }
 
 float Deltas(TElement* E) { return E->InnerDeltaX() + E->OuterDeltaX(); }
+
+// What an atomic box takes on its line at its min-content and at its max-content width.
+struct TAtomicWidths {
+  float Min;
+  float Max;
+};
+
+TAtomicWidths AtomicWidthsOf(TElement* E) {
+  const float d = Deltas(E);
+  const float min = E->CellMaxWidthCap(E->MinContentWidth()) + d;
+  return {min, std::max(min, E->CellMaxWidthCap(E->MaxContentWidth()) + d)};
+}
+
+// What a float that is no atomic box adds to FloatWidth.
+float FloatRoom(const THtLineBlock* B) {
+  return std::max(B->LogicalWidth, B->E->MaxContentWidth() + Deltas(B->E));
+}
+
+// The value of a style's Clear for both sides.
+constexpr uint8_t kClearBoth = 3;
+
+// A float below all floats before it. One that clears a single side may still stand
+// beside floats of the other side: it is summed with them.
+bool StartsFloatRow(const THtLineBlock* B) { return IsFloatBlock(B) && B->E->BaseStyle()->Clear == kClearBoth; }
+
+// A forced break or an in-flow block box: the sums of the line start again after it.
+bool EndsLine(const THtLineBlock* B) {
+  return B->Flags.Contains(trfLineBreak) || (B->Flags.Contains(trfBlock) && !B->Flags.Contains(trfOutofFlow));
+}
+
+// Widths of floats, as MaxLine and as FloatWidth count them.
+struct TFloatWidths {
+  float Line = 0;
+  float Floats = 0;
+};
+
+// By how much the floats of the line that ends with Last, all summed, exceed their
+// widest row; zero when none of them starts a row below the others.
+TFloatWidths StackedFloats(const THtLineBlock* Last) {
+  bool stacked = false;
+  for (const THtLineBlock* b = Last; b && !stacked && !EndsLine(b); b = b->PreviousBlock()) stacked = StartsFloatRow(b);
+  if (!stacked) return {};
+
+  TFloatWidths all, row, widest;
+  const auto closeRow = [&] {
+    all.Line += row.Line;
+    all.Floats += row.Floats;
+    widest.Line = std::max(widest.Line, row.Line);
+    widest.Floats = std::max(widest.Floats, row.Floats);
+    row = TFloatWidths();
+  };
+  for (const THtLineBlock* b = Last; b && !EndsLine(b); b = b->PreviousBlock()) {
+    if (!IsFloatBlock(b)) continue;
+    const bool atomic = IsAtomicBox(b);
+    row.Line += atomic ? AtomicWidthsOf(b->E).Max : b->LogicalWidth;
+    if (!atomic) row.Floats += FloatRoom(b);
+    if (StartsFloatRow(b)) closeRow();
+  }
+  closeRow();
+  return {all.Line - widest.Line, all.Floats - widest.Floats};
+}
 
 }  // namespace
 
@@ -126,7 +188,8 @@
   if (flags.Contains(trfLineBreak)) {
     const float hanging = ABlock->TrailingSpaceBeforeBreak();
     MinWidth = std::max(MinWidth, MinChunk - hanging);
-    MaxContentWidth = std::max(MaxContentWidth, MaxLine - hanging);
+    const float stacked = StackedFloats(ABlock->PreviousBlock()).Line;
+    MaxContentWidth = std::max(MaxContentWidth, MaxLine - stacked - hanging);
     MinChunk = MaxLine = FloatWidth = 0;
   }
 
@@ -160,8 +223,9 @@
     MinChunk = 0;
     float x = e->CellMaxWidthCap(e->MaxContentWidth());
     if (clip) x = std::min(x, e->InnerWidth);
-    MaxLine = std::max(MaxLine, std::max(ABlock->XSize(), x + d));
-    MaxLine = std::max(MaxLine, FloatWidth);
+    const TFloatWidths stacked = StackedFloats(ABlock->PreviousBlock());
+    MaxLine = std::max(MaxLine - stacked.Line, std::max(ABlock->XSize(), x + d));
+    MaxLine = std::max(MaxLine, FloatWidth - stacked.Floats);
     MaxContentWidth = std::max(MaxContentWidth, MaxLine);
     MaxLine = FloatWidth = 0;
     return true;
@@ -174,13 +238,13 @@
   float a;
   const TTextTraits traits = Traits ? *Traits : TextTraitsOf(e);
   if (e && IsAtomicBox(ABlock)) {
-    const float d = Deltas(e);
-    c = e->CellMaxWidthCap(e->MinContentWidth()) + d;
-    a = std::max(c, e->CellMaxWidthCap(e->MaxContentWidth()) + d);
+    const TAtomicWidths box = AtomicWidthsOf(e);
+    c = box.Min;
+    a = box.Max;
   } else {
     c = traits.Cuts ? 0 : ABlock->LogicalWidth;
     a = ABlock->LogicalWidth;
-    if (isFloat) FloatWidth += std::max(ABlock->LogicalWidth, e->MaxContentWidth() + Deltas(e));
+    if (isFloat) FloatWidth += FloatRoom(ABlock);
   }
   MaxLine += a;
   if (isFloat) return true;
@@ -210,7 +274,8 @@
     b->LogicalWidth = 0;
   }
   MinWidth = std::max(MinWidth, MinChunk);
-  MaxLine = std::max(MaxLine, FloatWidth);
+  const TFloatWidths stacked = StackedFloats(LastBlock);
+  MaxLine = std::max(MaxLine - stacked.Line, FloatWidth - stacked.Floats);
   MaxContentWidth = std::max(MaxContentWidth, MaxLine);
 
   TBaseElementStyle* s = Owner ? Owner->BaseStyle() : nullptr;
